The world-matrix benchmarks ask for the matrices in one order, with every father ahead of its children. If a rebuild can use a cached matrix further up the chain, that order is the kindest one, and a slowdown in longer walks would stay hidden. I want the root-move update on the chained hierarchies (100 and 10 branches) also measured with children asked before their fathers and in a repeatable shuffled order. The cached case should also be measured shuffled. The benchmarks we have must keep their names, arguments and request order, so earlier figures stay comparable.

Both benchmarks request matrices by looping over `hierarchy.all`. That vector is filled while the chains are built: each pass of the inner loop creates a transform under the current `father`, stores it in `father` and appends it. A father therefore always sits in `all` ahead of the transforms below it, and the loop that calls `GetLocalToWorldMatrixAndKind` always asks for the father first. Nothing in the file varies this order, although the arguments do vary the branch count and the scale.

The order matters because of the caching. The `Transform` header says that the local-to-world matrix is cached, one per transform, and that a change clears the cache of the transform and its whole subtree. After `SetLocalPosition` on the root, every cache is therefore empty, and each request refills at least its own. If the rebuild stops at the nearest ancestor that already has a cached matrix, fathers-first is the best possible case. I have not confirmed that it stops there; it has to be checked in the implementation, and the new measurements would help to show it.

The 10-branch case, which the comment gives as depth 1000, shows how large the effect could be. Suppose a rebuild stops at a cached ancestor and fills only its own cache. In today's order the father is always ready, so each transform on a chain takes one step up, or about 999 steps per chain. With children first, the deepest transform walks about 999 steps, the next about 998, and so on, which comes to about 499,500 steps per chain. If instead each rebuild ignores the ancestors' caches, both orders take the same number of steps. The present benchmark, which has only the one order, cannot show the gap between the two.

A shuffled order lies between the two extremes and is closer to how a scene probably asks, since renderers, physics and scripts have no reason to follow the hierarchy. It also breaks up the memory access pattern. The transforms are created in the order of `all`, so today's loop probably walks memory fairly regularly. That second effect is why the cached case deserves a shuffled variant too: when a request is just a copy, the cost of reaching the transform can dominate. Children-first would add little there, because no walk takes place once the caches are filled.

The obvious way to add this is a third value in `Args`, next to the branch count and the scale flag. I decide against it because the library builds the reported name from the arguments. `BM_WorldMatrixUpdateAfterRootMove/100/0` would turn into a name with another number at the end, and any comparison with older figures by name would stop matching. The cached benchmark takes no arguments now, so its name would change as well. I prefer to move each body into a helper that takes the order, and to keep the existing benchmark functions as one-line calls that pass the fathers-first order. The new orders then get benchmark functions of their own.

The order itself fits in one small function that copies `hierarchy.all` and then leaves it, reverses it or shuffles it. Reversing is enough for children-first, because every father precedes its children in the original. The copy has to be separate from `all`, because `~Hierarchy` deletes from that vector and its order should stay as built. The function runs before the timed loop, so neither the copy nor the shuffle is measured. Since this relies on how `all` is filled, I want a comment at the `push_back` to say so; otherwise a later change to the construction could silently invert the meaning of the orders.

The shuffle needs a fixed seed. A random seed would give each run its own permutation, and then a difference between two runs could come from the order rather than from the engine. `std::mt19937` with a constant seed produces the same sequence everywhere. `std::shuffle` may use that sequence differently in another standard library, so the permutation is repeatable for one toolchain but not guaranteed across toolchains. That is sufficient for comparing builds made on the same machine.

For the new update variants I keep the arguments `{100, 0}`, `{100, 1}` and `{10, 0}`, and leave out `{9999, 0}`. With 9999 branches every transform hangs directly below the root, so the only father whose position in the order can matter is the root itself. A walk there is one step long at most, and children-first would tell us almost nothing new. The deep children-first case may be much slower than the others, but the library picks the iteration count from the measured time, so it should still finish in reasonable time.

The item counts need no change. The reordered vector is a permutation of `hierarchy.all`, so `hierarchy.all.size()` is still the number of requests per iteration, and items per second can be compared between orders. The existing benchmarks now loop over a copy with the same contents in the same sequence, so they make the same calls as before. In the cached benchmarks the first pass may still fill empty caches inside the timed loop, as it can today, and I leave that alone.

There are no assertions in these benchmarks, so what needs checking is the list of names. `BM_WorldMatrixUpdateAfterRootMove` should still appear with its four argument pairs, and `BM_CachedWorldMatrixRequests` without arguments. The two new update variants should appear with three pairs each, next to one shuffled cached benchmark. If a unit test for the ordering were wanted, it should pin down that each order contains every transform exactly once, and that in the reversed one no father comes ahead of its child.

@@ -1,9 +1,13 @@
 // World-matrix update of a 10,000-transform hierarchy after its root moved:
 // the notification clears every cache below the root, then every transform
-// rebuilds its matrix by walking its chain.
+// rebuilds its matrix by walking its chain. The matrices are asked for in
+// several orders, since the caches filled by one request may shorten the
+// walks of the later ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -38,6 +42,7 @@
             for (int i = 0; i < perBranch; ++i)
             {
                 father = NewTransform(father, float(i), scaled && i % 3 == 0);
+                // Fathers enter before their children; OrderRequests relies on it.
                 all.push_back(father);
             }
         }
@@ -52,22 +57,46 @@
     std::vector<Transform*> all;
 };
 
-void BM_WorldMatrixUpdateAfterRootMove(benchmark::State& state)
+// The order in which the matrices of a hierarchy are asked for.
+enum RequestOrder
+{
+    kFathersFirst,
+    kChildrenFirst,
+    kShuffled,
+};
+
+std::vector<Transform*> OrderRequests(const Hierarchy& hierarchy, RequestOrder order)
+{
+    std::vector<Transform*> requests = hierarchy.all;
+    if (order == kChildrenFirst)
+        std::reverse(requests.begin(), requests.end());
+    else if (order == kShuffled)
+        // A fixed seed, so that every run measures the same order.
+        std::shuffle(requests.begin(), requests.end(), std::mt19937(1));
+    return requests;
+}
+
+void UpdateAfterRootMove(benchmark::State& state, RequestOrder order)
 {
     EnsureEngineClassRegistry();
     Hierarchy hierarchy(int(state.range(0)), state.range(1) != 0);
+    const std::vector<Transform*> requests = OrderRequests(hierarchy, order);
     Matrix4x4f matrix;
     float x = 0.0f;
     for (auto _ : state)
     {
         x += 1.0f;
         hierarchy.root->SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
-        for (Transform* transform : hierarchy.all)
+        for (Transform* transform : requests)
             benchmark::DoNotOptimize(transform->GetLocalToWorldMatrixAndKind(matrix));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hierarchy.all.size()));
 }
+
+void BM_WorldMatrixUpdateAfterRootMove(benchmark::State& state) { UpdateAfterRootMove(state, kFathersFirst); }
+void BM_WorldMatrixUpdateChildrenFirst(benchmark::State& state) { UpdateAfterRootMove(state, kChildrenFirst); }
+void BM_WorldMatrixUpdateShuffled(benchmark::State& state) { UpdateAfterRootMove(state, kShuffled); }
 
 // Arguments: branches of the root (100 branches: depth 100; 10 branches:
 // depth 1000), and whether some transforms carry a non-uniform scale.
@@ -78,19 +107,37 @@
     ->Args({10, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The other orders, on the hierarchies with chains: directly below the root
+// there is no walk that the order could lengthen.
+BENCHMARK(BM_WorldMatrixUpdateChildrenFirst)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMatrixUpdateShuffled)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The cached case: an unchanged hierarchy costs one copy per request.
-void BM_CachedWorldMatrixRequests(benchmark::State& state)
+void RequestCachedMatrices(benchmark::State& state, RequestOrder order)
 {
     EnsureEngineClassRegistry();
     Hierarchy hierarchy(100, false);
+    const std::vector<Transform*> requests = OrderRequests(hierarchy, order);
     Matrix4x4f matrix;
     for (auto _ : state)
     {
-        for (Transform* transform : hierarchy.all)
+        for (Transform* transform : requests)
             benchmark::DoNotOptimize(transform->GetLocalToWorldMatrixAndKind(matrix));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hierarchy.all.size()));
 }
+
+void BM_CachedWorldMatrixRequests(benchmark::State& state) { RequestCachedMatrices(state, kFathersFirst); }
+void BM_CachedWorldMatrixRequestsShuffled(benchmark::State& state) { RequestCachedMatrices(state, kShuffled); }
 BENCHMARK(BM_CachedWorldMatrixRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedWorldMatrixRequestsShuffled)->Unit(benchmark::kMicrosecond);
 }  // namespace
